The machinability tests hardly check the metric side of the table. Millimetre results are compared with fixed numbers for one End Milling entry, and there only for the optimal speed, optimal feed and unit power. The full sweep reads its entries in inches alone. A wrongly scaled average speed or feed, or an entry that goes wrong only in metric, would therefore pass unnoticed, although users work in millimetres too. Please have every entry the sweep finds checked in both unit systems for all five values, and pin the inch unit power of the End Milling entry as well.

The data are tabulated in inch-based units, and SelectCuttingData brings them into the chosen system through the TUnitFactors it is given. A lookup therefore has five numbers to scale with three different factors: two speeds, two feeds and one unit power. The present tests look at this scaling for one entry. They compare mm.OptCuttingSpeed with 50.30, mm.OptFeed with 0.381 and mm.UnitPower with 0.25 * 2.73, and after that they read the same keys in inches and expect 165 and 0.015. The inch unit power of that entry is not compared, and neither average is compared in either system at this point.

The sweep visits far more entries, but it calls Look with TUnitSystem::Inches. Its checks on a found entry are mostly orderings, among them these: the average speed exceeds the optimal speed, the optimal feed exceeds the average feed, and the average feed is positive. These hold or fail on the inch numbers, so they say nothing about millimetres. The cause of the gap is that the wide test uses one unit system and the test with two unit systems is narrow.

An example shows what slips through. Suppose an entry has an average speed of 200 ft/min, and the metric lookup returned 200 unscaled, or scaled it with the feed factor. The End Milling test does not read mm.AvgCuttingSpeed and the sweep does not read metric data, so both stay green. With the new comparison the expected metric value is 200 times the speed ratio of about 0.30487, that is about 60.97 m/min, and a result of 200 fails with the entry's position in the message.

I want the comparison in one helper, ExpectSameInMillimeters, which takes the keys, the check flag and the data already found in inches. It repeats the lookup in millimetres, requires TLookup::Found, and compares all five values. Running the whole sweep a second time in millimetres would be the obvious alternative, but it would only repeat the ordering checks. Those still hold when both speeds or both feeds carry the same wrong factor, so they would miss the fault I care about. Comparing against the inch values ties each number to its counterpart.

The expected ratios come from UnitFactors for the two systems: millimetre factor divided by inch factor, for Speed, Feed and UnitPower. Taking the ratio means that I need not assume the inch factors are 1, and the Feed factor for inches is indeed not 1, since feeds are tabulated in thousandths of an inch. This makes the helper blind to a wrong factor, because it would use the same wrong number itself. The literals of the End Milling entry cover that side: 165 against 50.30, 0.015 against 0.381, and now 0.25 against 0.25 * 2.73. That is why the inch unit power deserves its own literal, and why a comment there should say what the numbers are for.

The tolerances follow the ones already in use: 0.005 for metric speeds and 1e-6 for feeds and unit power. They are far smaller than any error from a swapped or missing factor. An entry whose unit power is zero needs no special case, because zero times the ratio is still zero and the metric lookup must then return zero too.

In the sweep, both lookups must use identical keys, so I name them once as keys and pass them to Look and to the helper. The type check stays off in both calls, because tool type 0 is used there. The helper is called after the check that the inch lookup found the entry, so it runs on found entries and does not touch the variable softer. The End Milling test calls it with the type check on, which also covers both averages for a properly matched tool.

The helper uses ASSERT_EQ, which in a void function returns from the helper alone. If one entry is not found in millimetres, its failure is recorded, the value comparisons for it are skipped, and the sweep goes on to the next entry. Passing where along keeps each failure traceable to kind, material, hardness and tool material. The comment above the sweep should mention the second unit system, so that the stated purpose matches the checks.

@@ -32,6 +32,28 @@
     return "You have selected tool material which is not applicable to the optimal cutting conditions.\r\n"
            "Please select the tool made of one of the folowing materials: " +
            std::string(list) + ".";
+}
+
+// Looks up in millimetres the entry the caller has found in inches and compares all five values.
+// The expected numbers are the inch ones times the ratio of the two systems' factors, so a value
+// scaled by another value's factor, or not at all, is noticed. Whether the factors themselves are
+// right is left to the literal numbers in LeavesInBothUnitSystems.
+void ExpectSameInMillimeters(const TCuttingKeys& keys, bool check, const TCuttingData& inches,
+                             const std::string& where)
+{
+    const TUnitFactors mmFactors = UnitFactors(TUnitSystem::Millimeters);
+    const TUnitFactors inFactors = UnitFactors(TUnitSystem::Inches);
+    const double speed = mmFactors.Speed / inFactors.Speed;
+    const double feed = mmFactors.Feed / inFactors.Feed;
+    const double power = mmFactors.UnitPower / inFactors.UnitPower;
+
+    TCuttingData mm;
+    ASSERT_EQ(Look(keys, check, mm, TUnitSystem::Millimeters).Outcome, TLookup::Found) << where;
+    EXPECT_NEAR(mm.OptCuttingSpeed, inches.OptCuttingSpeed * speed, 0.005) << where;
+    EXPECT_NEAR(mm.AvgCuttingSpeed, inches.AvgCuttingSpeed * speed, 0.005) << where;
+    EXPECT_NEAR(mm.OptFeed, inches.OptFeed * feed, 1e-6) << where;
+    EXPECT_NEAR(mm.AvgFeed, inches.AvgFeed * feed, 1e-6) << where;
+    EXPECT_NEAR(mm.UnitPower, inches.UnitPower * power, 1e-6) << where;
 }
 
 } // namespace
@@ -80,10 +102,15 @@
     EXPECT_NEAR(mm.OptCuttingSpeed, 50.30, 0.005);
     EXPECT_NEAR(mm.OptFeed, 0.381, 1e-6);
     EXPECT_NEAR(mm.UnitPower, 0.25 * 2.73, 1e-6);
+    // Together with the metric numbers above, the inch ones pin the three factors that
+    // ExpectSameInMillimeters takes as given.
     TCuttingData in;
     ASSERT_EQ(Look({TMachiningKind::EndMilling, 0, 0, 7, 1}, true, in, TUnitSystem::Inches).Outcome, TLookup::Found);
     EXPECT_NEAR(in.OptCuttingSpeed, 165, 1e-4);
     EXPECT_NEAR(in.OptFeed, 0.015, 1e-6);
+    EXPECT_NEAR(in.UnitPower, 0.25, 1e-6);
+    // The average speed and feed have no literals here; they must scale like the optimal ones.
+    ExpectSameInMillimeters({TMachiningKind::EndMilling, 0, 0, 7, 1}, true, in, "End Milling of aluminium");
 
     // Another hardness range, another leaf and unit power.
     TCuttingData soft, harder;
@@ -153,7 +180,8 @@
 
 // Every combination the lists offer: an accepted tool material finds a leaf
 // (but for the table's gaps), any other is refused; the leaves are sane and
-// a harder range of the same node is never faster.
+// agree in both unit systems, and a harder range of the same node is never
+// faster.
 TEST(MachinabilityData, TheWholeTableHasALeafForEveryAcceptedCombination)
 {
     using K = TMachiningKind;
@@ -198,7 +226,8 @@
                                               std::to_string(h) + "/" + std::to_string(t);
                     TCuttingData data;
                     // Tool type 0 fits no kind in particular, so the type check must be off.
-                    const TLookupResult result = Look({kind, m, h, 0, t}, false, data, TUnitSystem::Inches);
+                    const TCuttingKeys keys = {kind, m, h, 0, t};
+                    const TLookupResult result = Look(keys, false, data, TUnitSystem::Inches);
                     // Gaps are tested before acceptance because they win over a refusal: face
                     // milling material 7 with tool material 1 gives no data, not a refusal.
                     if (gap(kind, m, h)) {
@@ -217,6 +246,9 @@
                     EXPECT_GT(data.AvgCuttingSpeed, data.OptCuttingSpeed) << where;
                     EXPECT_GT(data.OptFeed, data.AvgFeed) << where;
                     EXPECT_GT(data.AvgFeed, 0) << where;
+                    // The checks here read inches; the same entry in millimetres may differ by the
+                    // unit factors only.
+                    ExpectSameInMillimeters(keys, false, data, where);
                     // Equal speeds in neighbouring ranges are allowed; only a rise is an error.
                     EXPECT_LE(data.OptCuttingSpeed, softer) << where;
                     softer = data.OptCuttingSpeed;
